The editor screen tests sample too little of the picture to catch stray or leftover pixels. The texture preview, palette strip and background are judged from a few points, and the end of a status message is checked only in the state, not on the screen. A part that spills over its place, or stays after its time, could pass. The tests should show that the status message, preview, selected cell and info line change only their own area, that messages and the preview leave the picture as it was, and that tables do not appear where none belongs. Program behaviour stays the same.

The screen is rebuilt from nothing on every pass, so there are two ways for a redraw to be wrong. Something expected can be missing, or something unexpected can be present. The present checks lean heavily towards the first. They confirm that a text is shown at its place or that one chosen pixel has the right colour, and they say little about the remaining 64000 pixels.

The message test is the clearest case. After `Draw(7002)` it expects `currentMessage` to be `slot::kNone`, which is a statement about the state. No redraw follows, so nothing confirms that the text at row 178 has gone from the screen. If `DrawEditorScreen` kept the last message on the picture, this test would still pass.

The other parts have the same gap in smaller form. The strip is checked at two pixels of one swatch. The background is checked at `Pixel(160, 100)` alone, although the comment above that check says nothing of the actor is shown. The search for a reference table past the end covers rows 60 to 91, while five rows of cells spaced 8 pixels apart reach row 99.

The most general check I can make is to compare two pictures. I draw the screen without a part, keep a copy of the frame buffer, switch the part on, and draw again with the same clock reading. Every pixel that differs must then lie inside the part's box, and at least one must differ. The second condition matters, because without it a part that is never drawn would pass for one that is perfectly contained.

I considered checking whole expected pictures instead. That would tie the tests to the rasterizer's exact output for the small actor, which is not the subject here. Comparing against a picture from the same program needs no knowledge of where the actor's polygons land, and it still reacts to a single stray pixel anywhere on the screen.

The comparison should return a gtest `AssertionResult` rather than a plain bool. When it fails, the useful facts are the coordinates and the old and new colours of the first offending pixel, and a bare false would hide them. `ScreenBox` already has inclusive bounds and comes in through the headers, so it can describe each place without a new type.

The blink is the one thing that can spoil such a comparison. The current polygon's look depends on the time since `timers.blink.start`, and a redraw restarts that timer once more than two periods, or 1500 ms, have passed. Two pictures are comparable only with the same elapsed blink time. Most comparisons use the same clock reading twice with less than 1500 ms elapsed, so this holds by itself.

For the messages I need a comparison across several seconds. The first picture is drawn at 1000 with the blink started at 0, so 1000 ms have elapsed. After both messages have run out I set the blink start to 6003 and draw at 7003, which again gives 1000 ms. The two pictures must then be equal in every pixel. A lingering message text, which the present lines accept, would make this fail. Posting the message at 1000 and redrawing at 1000 must also change only rows 178 to 185.

For the preview, number 11 must change only the box from (288, 0) to (319, 31), and number 10 only the box from (304, 0) to (319, 15). Today a 16 by 16 preview with one extra row below it passes, because the checks look at (304, 0) and (303, 0). Under the new check a changed pixel at (304, 16) is reported as outside the place. Containment does not prove the contents, so I also compare all 1024 texels of the large texture and all 256 of the small one. Between the two previews the picture must equal the one drawn before either, with the blink again at zero elapsed time.

The value tables need a different question, namely whether any cell is shown at a given height. The cells use colours 248 and 251, while the small actor's shaded colours are far below them, so a search for those two colours over 40 rows and 192 columns is enough. With it I can state that nothing stands at 60 or 138 at first, that the lowered table leaves rows 0 to 39 clear of cells, and that the reference table is gone once the flash is off. For the reference past the end I also want the opposite case: polygon 2, the last one Chest has, must bring the table back. Otherwise the negative check could pass simply because the cursor shows no table at all.

The selected cell also suits the comparison. Moving `selectedComponent` from 3 to 2 in row 1 should recolour "-25" to 251 and "6" to 248, and leave everything outside columns 96 to 191 and rows 8 to 15 alone. I set the component back to 3 afterwards, so that the lowered part of the test begins from the selection it has now.

The strip follows a rule that the existing comment gives: column 5 of row 2 is colour 69, and each swatch is three by two pixels. That gives 32 columns across 96 pixels and eight rows across 16 pixels, so each pixel's colour can be computed. For the background, rows 40 to 177 lie between the table and the status texts. With the limb hidden they must all be 255, and then all 0 with the other background.

The info line belongs here because `kInfoLineY` is documented as clear of both tables wherever they stand. I draw with and without it for both values of `editingDataOffset`, with the reference cursor on, and allow changes only from row 48 to row 59, just above the reference table. I do not check its wording or colour, since those are separate questions. Drawing without it again must restore the plain picture.

All existing expectations stay, except that the loop over rows 60 to 91 gives way to a search of a larger area for the same two colours. No header and no production code has to change. The cost is a few full scans of a 320 by 200 buffer per test, which is negligible beside the redraws themselves.

@@ -41,6 +41,51 @@
   }
   uint8_t Pixel(int x, int y) const { return frame_.pixels[y * kScreenWidth + x]; }
 
+  // Something differs from the picture `before`, and every pixel that does lies in `place`.
+  ::testing::AssertionResult ChangedOnlyIn(const FrameBuffer& before,
+                                           const ScreenBox& place) const {
+    bool changed = false;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int was = before.pixels[y * kScreenWidth + x];
+        const int shown = Pixel(x, y);
+        if (shown == was) continue;
+        changed = true;
+        if (x < place.minX || x > place.maxX || y < place.minY || y > place.maxY) {
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " outside the place went from " << was << " to " << shown;
+        }
+      }
+    }
+    if (!changed) return ::testing::AssertionFailure() << "the picture is the same";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Some pixel of the five rows of table cells from `top` down has a cell's colour.
+  bool ShowsCells(int top) const {
+    for (int y = top; y < top + 40; ++y) {
+      for (int x = 0; x < 192; ++x) {
+        if (Pixel(x, y) == kCellColour || Pixel(x, y) == kSelectedCellColour) return true;
+      }
+    }
+    return false;
+  }
+
+  // Every texel of a size x size texture is in the screen's top right corner.
+  ::testing::AssertionResult ShowsTexture(const uint8_t* texels, int size) const {
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const int texel = texels[y * size + x];
+        const int shown = Pixel(kScreenWidth - size + x, y);
+        if (shown != texel) {
+          return ::testing::AssertionFailure()
+                 << "texel " << x << "," << y << " is " << texel << ", shown as " << shown;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<Actor> actor_ = test::SmallActor();
   EditorState editor_;
   std::unique_ptr<TextureBanks> textures_ = std::make_unique<TextureBanks>();
@@ -61,6 +106,10 @@
   // The palette strip: swatch column 5 of row 2 is colour 69, three by two pixels.
   EXPECT_EQ(Pixel(224 + 15, 184 + 4), 69);
   EXPECT_EQ(Pixel(224 + 17, 184 + 5), 69);
+  // And so on for all 256: eight rows of 32 swatches, with nothing drawn over them.
+  for (int y = 184; y < kScreenHeight; ++y)
+    for (int x = 224; x < kScreenWidth; ++x)
+      ASSERT_EQ(Pixel(x, y), (y - 184) / 2 * 32 + (x - 224) / 3) << x << "," << y;
 }
 
 TEST_F(EditorScreen, ModeLineAndCounterFollowTheState) {
@@ -93,7 +142,12 @@
 }
 
 TEST_F(EditorScreen, MessageStaysItsTimeThenItsFollowOn) {
+  Draw(1000);
+  const FrameBuffer before = frame_;
   PostMessage(editor_, slot::kValueTooLarge, 1000);
+  Draw(1000);
+  EXPECT_TRUE(Shows(0, 178, "results in a value greater than 9999", 242));
+  EXPECT_TRUE(ChangedOnlyIn(before, {0, 178, kScreenWidth - 1, 185}));
   Draw(4000);  // exactly 3000 ms: still shown
   EXPECT_EQ(editor_.currentMessage, slot::kValueTooLarge);
   EXPECT_TRUE(Shows(0, 178, "results in a value greater than 9999", 242));
@@ -105,11 +159,20 @@
   EXPECT_TRUE(Shows(0, 178, "points have a range of -9999 to 9999", 242));
   Draw(7002);
   EXPECT_EQ(editor_.currentMessage, slot::kNone);
+  // Both gone: the picture from before them, seen at the same point of the blink.
+  editor_.timers.blink.start = 6003;
+  Draw(7003);
+  EXPECT_TRUE(frame_.pixels == before.pixels);
 }
 
 TEST_F(EditorScreen, TexturePreviewAndItsExpiry) {
+  Draw(0);
+  const FrameBuffer plain = frame_;
   editor_.texturePreviewNumber = 11;
   editor_.timers.texturePreview.start = 0;
+  Draw(0);
+  EXPECT_TRUE(ChangedOnlyIn(plain, {288, 0, 319, 31}));
+  EXPECT_TRUE(ShowsTexture(textures_->large[0].data(), 32));
   Draw(4000);
   EXPECT_EQ(Pixel(288, 0), 100);
   EXPECT_EQ(Pixel(319, 31), textures_->large[0][31 * 32 + 31]);
@@ -118,8 +181,15 @@
   EXPECT_EQ(editor_.timers.texturePreview.start, 4001);
   EXPECT_EQ(Pixel(288, 0), 0);
 
+  // Nothing of it is left, seen at the same point of the blink.
+  editor_.timers.blink.start = 4100;
+  Draw(4100);
+  EXPECT_TRUE(frame_.pixels == plain.pixels);
+
   editor_.texturePreviewNumber = 10;
   Draw(4100);
+  EXPECT_TRUE(ChangedOnlyIn(plain, {304, 0, 319, 15}));
+  EXPECT_TRUE(ShowsTexture(textures_->small[9].data(), 16));
   EXPECT_EQ(Pixel(304, 0), 200);
   EXPECT_EQ(Pixel(303, 0), 0);
 }
@@ -135,6 +205,17 @@
   EXPECT_TRUE(Shows(144, 0, "5", 248));
   EXPECT_TRUE(Shows(144, 8, "6", 251));
   EXPECT_TRUE(Shows(0, 32, "0", 248));  // the angle row
+  EXPECT_FALSE(ShowsCells(60));
+  EXPECT_FALSE(ShowsCells(138));
+
+  // Selecting the cell beside it recolours those two cells and touches nothing else.
+  const FrameBuffer before = frame_;
+  editor_.selectedComponent = 2;
+  Draw(0);
+  EXPECT_TRUE(Shows(96, 8, "-25", 251));
+  EXPECT_TRUE(Shows(144, 8, "6", 248));
+  EXPECT_TRUE(ChangedOnlyIn(before, {96, 8, 191, 15}));
+  editor_.selectedComponent = 3;
 
   // Lowered to 138; the reference table (polygon 2, the triangle) at 60 while flashing, with
   // the line of ReferencePoint marked.
@@ -143,6 +224,7 @@
   editor_.referencePoint = 1;
   StartFlash(editor_, 0);
   Draw(10);
+  EXPECT_FALSE(ShowsCells(0));  // moved, not copied
   EXPECT_TRUE(Shows(0, 138, "-10", 248));
   EXPECT_TRUE(Shows(0, 60, "-40", 248));
   EXPECT_TRUE(Shows(0, 68, "-20", 251));
@@ -152,6 +234,8 @@
   editor_.currentPolygon[0] = 1;
   editor_.referenceFlash = 0;
   Draw(20);
+  EXPECT_FALSE(ShowsCells(60));  // the flash is over
+  EXPECT_TRUE(ShowsCells(138));
   for (int y = 138; y < 170; ++y)
     for (int x = 144; x < 192; ++x) ASSERT_NE(Pixel(x, y), 248) << x << "," << y;
 }
@@ -160,8 +244,10 @@
   editor_.referencePolygon[0] = 3;  // Chest has 3 polygons
   editor_.referenceCursor = 1;
   Draw(0);
-  for (int y = 60; y < 92; ++y)
-    for (int x = 0; x < 192; ++x) ASSERT_EQ(Pixel(x, y) == 248 || Pixel(x, y) == 251, false);
+  EXPECT_FALSE(ShowsCells(60));
+  editor_.referencePolygon[0] = 2;  // the last one it has
+  Draw(0);
+  EXPECT_TRUE(ShowsCells(60));
 }
 
 TEST_F(EditorScreen, BlinkAndFlashEndOnTheirRedraw) {
@@ -195,6 +281,13 @@
   editor_.limbHidden[0] = 1;
   Draw(0);
   EXPECT_EQ(Pixel(160, 100), 255);
+  // Between the table of editing data and the status texts there is background only.
+  for (int y = 40; y < 178; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(Pixel(x, y), 255) << x << "," << y;
+  editor_.alternativeBackground = 0;
+  Draw(0);
+  for (int y = 40; y < 178; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
   LimbFilter filter = EditorLimbFilter(editor_);
   for (int limb = 0; limb < kLimbCount; ++limb) EXPECT_FALSE(filter[limb]);
   editor_.limbHidden[0] = 0;
@@ -203,5 +296,23 @@
   EXPECT_FALSE(filter[1]);
 }
 
+TEST_F(EditorScreen, InfoLineKeepsClearOfTheTables) {
+  // Both places of the editing data, each with the reference table at 60.
+  editor_.referencePolygon[0] = 2;
+  editor_.referenceCursor = 1;
+  ScreenAids aids;
+  aids.infoLine = true;
+  for (const int16_t offset : {int16_t{0}, kEditingDataLowered}) {
+    editor_.editingDataOffset = offset;
+    Draw(0);
+    const FrameBuffer plain = frame_;
+    DrawEditorScreen(editor_, *actor_, *textures_, 0,
+                     Drawing{frame_, video_, *gfx_, *work_}, aids);
+    EXPECT_TRUE(ChangedOnlyIn(plain, {0, kInfoLineY, kScreenWidth - 1, 59})) << offset;
+    Draw(0);  // switched off again
+    EXPECT_TRUE(frame_.pixels == plain.pixels) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
